The uninstall tests leave several outcomes unchecked. A job is spooled to a printer that gets removed, but nothing looks at the queue, and no queue of a surviving printer is checked. Only the first of two handed-over packages has its path and flags verified, a refused package is not tried, and no case has printers of both models. Deleting a registry key with its subkeys has no case either. Please cover these outcomes, including what must survive, so that a regression in the cleanup fails a test. The existing checks should stay, and the repeated printer setup should become reusable.

The main uninstall test builds a small machine: two drivers whose names share a beginning, three printers on one port, a finished job in Lobby's queue and four forms. After the run it checks the log, the printers, the drivers and the forms. The job is the exception. It is written and ended with ASSERT checks, but no later line reads a queue. The test name promises jobs, yet the only thing it shows about them is that a waiting job does not stop the removal of the printer.

The spooler keeps a job as a spool file plus a registry row that carries the printer's name. If an uninstall removed Lobby and left that row behind, the present checks would still pass. The opposite mistake would pass too: if the run emptied the queue of Special, a printer that must stay, no line would notice.

Lobby cannot be opened after the uninstall, so its queue cannot be read directly. I considered checking that the spool folder is empty, but that ties the test to how the spooler stores files, and it cannot work once Special has a job of its own. Instead, I add a printer named Lobby again at the end of the test, with the driver that survived, and count its jobs. A row left under the old name would show up in the new queue. The documented answer for an empty queue is success with zero entries, so the expected count is 0.

The values for this test are as follows. Before the uninstall, Lobby and Special each hold one job, and the new lines assert both counts, so a job that never reached the queue cannot make the later check pass by accident. After the run, Special must still report 1 and the new Lobby must report 0. Under the present lines there is no count at all, so a leftover job in Lobby gives the same green result as a clean queue.

This needs more setup than the test's local lambda can share. The lambda that adds a printer, the loop that adds drivers and the three spooling calls all live inside one test body, and a second printer test would have to copy them. I move them into the fixture as `InstallDriver`, `InstallPrinter` and `SpoolJob`, with `JobCount` beside them. They return values instead of asserting, because an ASSERT inside a helper leaves only the helper and lets the test run on. The caller keeps the ASSERT, so a failed setup still stops the test at once.

`InstallPrinter` binds the port each time it is called. Setting a port replaces the earlier entry of the same name, so repeating it is harmless, and adding Lobby again after the uninstall then does not depend on what the run did to the port table. `JobCount` returns -1 when the printer does not open or its queue cannot be listed, so a missing printer can never be mistaken for an empty queue.

The test also checks that the M37 driver is unknown afterwards, but it says little about the driver that must remain. I add the counterpart: trying to delete the Special driver has to fail with `kErrorPrinterDriverInUse`. If the registration were gone, the error would be `kErrorUnknownPrinterDriver`. The attempt changes nothing, because the printer still uses the driver, and so the driver is still available for the second Lobby.

In the case of packages that are not in the store, the comment says that the program folder's package goes before the one in Driver. The lines below it verify the flags and path of `uninstalls[0]` only. Suppose the second call received the flags 0x15, which belong to an install: the size check would still see 2 calls and the first entry would still match. With the new lines, `uninstalls[1]` must carry 0x24 and the M37 path below Driver, so that mistake fails.

A refused package needs a case of its own. The scripted framework returns `uninstall_result` for every uninstall call, while `results` decides which files raise an error event. I set both to 0xE0000247, but `results` only for the M24 file. Both calls then return the error, and only the first raises an event. The log should therefore receive three framework events: an info and an error for the first package, then an info for the second. The error event must read 0xe0000247, because the log writes numbers in lower-case hex.

That case also pins down that the procedure goes on, as its contract says. Both packages are handed over, both UNINSTALLING lines are present, the printer enumeration still happens and the last event is DONE. The run counts as failed, and the first framework error keeps its text. I do not pin the wording of the line that reports the refusal, since I have no firm basis for it. I only require that the refusal is not reported as a package that is not in the store.

For the spooler failures I add the order of the calls. The present lines check both error lines but not which request came first. The new ones require stop at the front and start at the back. I do not fix the exact length of the list in this case, because the number of attempts after a failure is a separate question from the order.

The next gap is a machine with printers of both models. The main test uses M37 drivers alone, so losing the M24 driver name would go unnoticed by its printer checks. In the new case each driver has exactly one printer, so the first attempt to delete each driver should succeed and no ERROR line should appear. That differs from the main test, where Kiosk and Lobby share a driver and the first attempt fails while Lobby still uses it. The M24 printer is named Attendant and the M37 printer Booth, so the expected order by name is plain.

`DeleteRegistryTree` takes a hive and a path, and it returns 0 when the key cannot be opened. The port table gives me a nested key without any extra registry code: Ports lies two levels below the Windows NT key. Deleting the same path in the current user's hive must return 0 and leave the port in place. Deleting it in the machine's hive must take the port away, and a repeated call must return 0 again. The trusted certificate sits in another branch of the same parent, so its survival shows that the deletion stays within the named key.

Every existing assertion remains, including those on the printer log lines and on the forms. The fixture writes the same driver file with the same contents as before, and the unrelated gpd file is still put in place. The one new include is the registry header, because the new case names its hives directly. The comment at the top also has to mention jobs, survivors and the registry deletion, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The three procedures against a scripted framework and spooler: the lines
 // they log, the packages they hand over and in which order, the error count,
-// and which printers, forms and drivers the uninstall takes away.
+// and which printers, jobs, forms and drivers the uninstall takes away or
+// leaves. The deletion of a registry key with its subkeys is tested here too.
 #include "Twl-SetupWindow/procedures.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "platform/core/machine_root.h"
 #include "platform/install/certificate_store.h"
 #include "platform/portmon/port_table.h"
+#include "platform/registry/registry.h"
 #include "platform/spooler/drivers.h"
 #include "platform/spooler/forms.h"
 #include "platform/spooler/jobs.h"
@@ -134,6 +136,51 @@
   // Creates or overwrites a file but makes no folder, so the folder has to exist first.
   void Touch(const fs::path& path, const std::string& text = "x") { std::ofstream(path, std::ios::binary) << text; }
   std::string Path(const std::string& relative) const { return (ProgramFolder() / relative).string(); }
+
+  // The helpers below report success instead of asserting, because an ASSERT would leave the helper
+  // alone and not the test.
+
+  // No simulated printer is started behind this socket, so a job written to the port's printers
+  // stays in the queue. Binding the port again replaces the entry.
+  bool BindPort() {
+    return platform::portmon::SetPortTransport("COM1:", "sim:" + (root_.path() / "p.sock").string());
+  }
+  // All drivers share the same files and differ in name alone.
+  bool InstallDriver(const char* name) {
+    Touch(platform::MachineFolderPath(platform::MachineFolder::kPrinterDrivers) / "Twl_M37_x64.gpd",
+          "model-data 1\n");
+    spl::DriverInfo2 driver{spl::kDriverVersion3, name, nullptr, "Twl_M37_x64.gpd", "Twl_M37_x64.gpd",
+                            "Twl_M37_x64.gpd"};
+    return spl::AddPrinterDriver(nullptr, 2, &driver);
+  }
+  // The handle is closed on return, while the printer stays.
+  bool InstallPrinter(const char* name, const char* driver) {
+    if (!BindPort()) return false;
+    spl::PrinterInfo2 info{};
+    info.printer_name = name;
+    info.driver_name = driver;
+    info.port_name = "COM1:";
+    spl::ScopedPrinter printer(spl::AddPrinter(nullptr, 2, &info));
+    return static_cast<bool>(printer);
+  }
+  // Leaves one finished job in the printer's queue.
+  bool SpoolJob(const char* printer_name) {
+    spl::ScopedPrinter printer(printer_name, spl::PrinterAccess::kUse);
+    spl::DocInfo1 document{"ticket", nullptr, "RAW"};
+    return spl::StartDocPrinter(printer.get(), 1, &document) != 0 &&
+           spl::WritePrinter(printer.get(), "abc", 3, nullptr) && spl::EndDocPrinter(printer.get());
+  }
+  // The jobs in the printer's queue, or -1 when there is no such printer or its queue cannot be
+  // listed, so that a missing printer does not look like an empty queue.
+  int JobCount(const char* printer_name) {
+    spl::ScopedPrinter printer(printer_name, spl::PrinterAccess::kUse);
+    if (!printer) return -1;
+    uint32_t needed = 0, returned = 0;
+    spl::EnumJobs(printer.get(), 0, 100, 1, nullptr, 0, &needed, &returned);
+    std::vector<uint8_t> buffer(needed);
+    if (!spl::EnumJobs(printer.get(), 0, 100, 1, buffer.data(), needed, &needed, &returned)) return -1;
+    return static_cast<int>(returned);
+  }
 
   // Declared first, so it is built before the other members and destroyed after them.
   platform::testing::ScopedMachineRoot root_;
@@ -299,11 +346,39 @@
   UninstallDriverPackages(Context(), log_);
   EXPECT_TRUE(log_.Has("ERROR", "COULD NOT STOP SPOOLER"));
   EXPECT_TRUE(log_.Has("ERROR", "COULD NOT START SPOOLER"));
+  // The failed stop does not keep the start from being tried at the end.
+  ASSERT_FALSE(spooler_.calls.empty());
+  EXPECT_EQ(spooler_.calls.front(), "stop");
+  EXPECT_EQ(spooler_.calls.back(), "start");
   EXPECT_EQ(log_.events.back().event, "DONE");
   EXPECT_TRUE(log_.failed());
   // The event just before DONE carries the code of the failed start in hexadecimal: 1053 = 4 * 256
   // + 1 * 16 + 13, so 0x41d.
   EXPECT_EQ(log_.events[log_.events.size() - 2].error, "0x41d");
+}
+
+// Both calls return the error, but the script raises an error event for the first package alone.
+TEST_F(ProceduresTest, UninstallGoesOnAfterARefusedPackageAndCountsAsFailed) {
+  Touch(ProgramFolder() / "Quarnholt-Trevalo-M24.x64.inf");
+  Touch(ProgramFolder() / "Driver" / "Quarnholt-Trevalo-M37.x64.inf");
+  framework_.results["Quarnholt-Trevalo-M24.x64.inf"] = 0xE0000247;
+  framework_.uninstall_result = 0xE0000247;
+  UninstallDriverPackages(Context(), log_);
+  EXPECT_EQ(framework_.uninstalls.size(), 2u);
+  EXPECT_TRUE(log_.Has("UNINSTALLING", "DRIVER \".\\Quarnholt-Trevalo-M24.x64.inf\""));
+  EXPECT_TRUE(log_.Has("UNINSTALLING", "DRIVER \".\\Driver\\Quarnholt-Trevalo-M37.x64.inf\""));
+  EXPECT_FALSE(log_.Has("SUCCESS", "DRIVER \".\\Quarnholt-Trevalo-M24.x64.inf\" NOT IN STORE"));
+  // Info and error for the first package, info for the second.
+  ASSERT_EQ(log_.framework_events.size(), 3u);
+  EXPECT_EQ(log_.framework_events[0].event, "INFO");
+  EXPECT_EQ(log_.framework_events[1].event, "ERROR");
+  EXPECT_EQ(log_.framework_events[1].error, "0xe0000247");
+  EXPECT_EQ(log_.framework_events[2].event, "INFO");
+  EXPECT_EQ(log_.first_framework_error(), "refused");
+  // The steps after the packages still run.
+  EXPECT_TRUE(log_.Has("INFO", "ENUMERATING ALL PRINTERS"));
+  EXPECT_EQ(log_.events.back().event, "DONE");
+  EXPECT_TRUE(log_.failed());
 }
 
 TEST_F(ProceduresTest, UninstallCountsPackagesNotInTheStoreAsSuccess) {
@@ -318,6 +393,8 @@
   ASSERT_EQ(framework_.uninstalls.size(), 2u);
   EXPECT_EQ(framework_.uninstalls[0].flags, 0x24u);
   EXPECT_EQ(framework_.uninstalls[0].path, Path("Quarnholt-Trevalo-M24.x64.inf"));
+  EXPECT_EQ(framework_.uninstalls[1].flags, 0x24u);
+  EXPECT_EQ(framework_.uninstalls[1].path, Path("Driver/Quarnholt-Trevalo-M37.x64.inf"));
   EXPECT_TRUE(log_.Has("SUCCESS", "DRIVER \".\\Quarnholt-Trevalo-M24.x64.inf\" NOT IN STORE"));
   EXPECT_TRUE(log_.Has("UNINSTALLING", "DRIVER \".\\Driver\\Quarnholt-Trevalo-M37.x64.inf\""));
   // Both printer steps are logged even though this machine has no printer.
@@ -327,41 +404,22 @@
 }
 
 TEST_F(ProceduresTest, UninstallRemovesThePrintersOfTheModelDriversWithJobsFormsAndDrivers) {
-  namespace pm = platform::portmon;
-  const fs::path drivers = platform::MachineFolderPath(platform::MachineFolder::kPrinterDrivers);
-  Touch(drivers / "Twl_M37_x64.gpd", "model-data 1\n");
-  Touch(drivers / "other.gpd", "model-data 1\n");
-  // The two drivers share the same files and differ in name alone, so the uninstall has to compare
-  // the whole name and not its beginning.
-  for (const char* name : {"Quarnholt Trevalo M37", "Quarnholt Trevalo M37 Special"}) {
-    spl::DriverInfo2 driver{spl::kDriverVersion3, name, nullptr, "Twl_M37_x64.gpd", "Twl_M37_x64.gpd",
-                            "Twl_M37_x64.gpd"};
-    ASSERT_TRUE(spl::AddPrinterDriver(nullptr, 2, &driver));
-  }
-  // No simulated printer is started behind this socket, so the job written below stays in the
-  // queue.
-  ASSERT_TRUE(pm::SetPortTransport("COM1:", "sim:" + (root_.path() / "p.sock").string()));
-  // The handle is closed when the lambda returns, while the printer stays; the result says whether
-  // there was a valid handle.
-  const auto add_printer = [](const char* name, const char* driver) {
-    spl::PrinterInfo2 info{};
-    info.printer_name = name;
-    info.driver_name = driver;
-    info.port_name = "COM1:";
-    spl::ScopedPrinter printer(spl::AddPrinter(nullptr, 2, &info));
-    return static_cast<bool>(printer);
-  };
-  ASSERT_TRUE(add_printer("Lobby", "Quarnholt Trevalo M37"));
-  ASSERT_TRUE(add_printer("Kiosk", "Quarnholt Trevalo M37"));
-  ASSERT_TRUE(add_printer("Special", "Quarnholt Trevalo M37 Special"));
+  Touch(platform::MachineFolderPath(platform::MachineFolder::kPrinterDrivers) / "other.gpd", "model-data 1\n");
+  // The two drivers differ in name alone, so the uninstall has to compare the whole name and not
+  // its beginning.
+  ASSERT_TRUE(InstallDriver("Quarnholt Trevalo M37"));
+  ASSERT_TRUE(InstallDriver("Quarnholt Trevalo M37 Special"));
+  ASSERT_TRUE(InstallPrinter("Lobby", "Quarnholt Trevalo M37"));
+  ASSERT_TRUE(InstallPrinter("Kiosk", "Quarnholt Trevalo M37"));
+  ASSERT_TRUE(InstallPrinter("Special", "Quarnholt Trevalo M37 Special"));
+  // The uninstall has to remove a printer that still has work waiting, and to leave the work of a
+  // printer that stays.
+  ASSERT_TRUE(SpoolJob("Lobby"));
+  ASSERT_TRUE(SpoolJob("Special"));
+  ASSERT_EQ(JobCount("Lobby"), 1);
+  ASSERT_EQ(JobCount("Special"), 1);
   {
-    // Leaves a finished job in Lobby's queue, so the uninstall has to remove a printer that still
-    // has work waiting.
     spl::ScopedPrinter lobby("Lobby", spl::PrinterAccess::kUse);
-    spl::DocInfo1 document{"ticket", nullptr, "RAW"};
-    ASSERT_NE(spl::StartDocPrinter(lobby.get(), 1, &document), 0u);
-    ASSERT_TRUE(spl::WritePrinter(lobby.get(), "abc", 3, nullptr));
-    ASSERT_TRUE(spl::EndDocPrinter(lobby.get()));
     // The first two names carry a model prefix and must go. "Letter" and the lower-case "m37:"
     // must stay, which shows that the prefix is matched by case.
     for (const char* form : {"M37: 80mm x 3000mm", "M24: 56mm x 3000mm", "Letter", "m37: lower case"}) {
@@ -389,6 +447,10 @@
   // deleted it.
   EXPECT_FALSE(spl::DeletePrinterDriver(nullptr, nullptr, "Quarnholt Trevalo M37"));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorUnknownPrinterDriver);
+  // The other driver is still registered: deleting it is refused because its printer uses it.
+  EXPECT_FALSE(spl::DeletePrinterDriver(nullptr, nullptr, "Quarnholt Trevalo M37 Special"));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorPrinterDriverInUse);
+  EXPECT_EQ(JobCount("Special"), 1);
 
   uint32_t needed = 0, returned = 0;
   // The call without a buffer reports the size needed; the second call fills a buffer of that
@@ -401,6 +463,53 @@
   for (uint32_t i = 0; i < returned; ++i)
     forms.push_back(reinterpret_cast<const spl::FormInfo1*>(buffer.data())[i].name);
   EXPECT_EQ(forms, (std::vector<std::string>{"Letter", "m37: lower case"}));
+
+  // Jobs are kept under their printer's name, so a job left behind would turn up in the queue of a
+  // new printer of that name.
+  ASSERT_TRUE(InstallPrinter("Lobby", "Quarnholt Trevalo M37 Special"));
+  EXPECT_EQ(JobCount("Lobby"), 0);
+}
+
+// Each driver has one printer, so its first deletion succeeds and no ERROR line is logged.
+TEST_F(ProceduresTest, UninstallRemovesThePrintersAndDriversOfBothModels) {
+  ASSERT_TRUE(InstallDriver("Quarnholt Trevalo M24"));
+  ASSERT_TRUE(InstallDriver("Quarnholt Trevalo M37"));
+  ASSERT_TRUE(InstallPrinter("Attendant", "Quarnholt Trevalo M24"));
+  ASSERT_TRUE(InstallPrinter("Booth", "Quarnholt Trevalo M37"));
+
+  UninstallDriverPackages(Context(), log_);
+
+  EXPECT_EQ(log_.Descriptions("SUCCESS"),
+            (std::vector<std::string>{"TREVALO PRINTER \"Attendant\" REMOVED", "TREVALO PRINTER \"Booth\" REMOVED"}));
+  EXPECT_TRUE(log_.Descriptions("ERROR").empty());
+  EXPECT_FALSE(log_.failed());
+  for (const char* name : {"Attendant", "Booth"}) {
+    EXPECT_FALSE(spl::ScopedPrinter(name, spl::PrinterAccess::kUse)) << name;
+  }
+  for (const char* name : {"Quarnholt Trevalo M24", "Quarnholt Trevalo M37"}) {
+    EXPECT_FALSE(spl::DeletePrinterDriver(nullptr, nullptr, name)) << name;
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorUnknownPrinterDriver) << name;
+  }
+}
+
+// The port table lies two levels below the deleted key; the trusted certificate lies in another
+// branch of SOFTWARE\Microsoft and has to stay.
+TEST_F(ProceduresTest, DeleteRegistryTreeTakesTheKeyWithItsSubkeysFromItsHiveAlone) {
+  using platform::registry::Hive;
+  const std::string key = "SOFTWARE\\Microsoft\\Windows NT";
+  ASSERT_TRUE(BindPort());
+  InstallDriverPackages(Context(), log_, kModelM24);
+
+  // The user's hive has no such key, which counts as success and leaves the machine's key alone.
+  EXPECT_EQ(DeleteRegistryTree(Hive::kCurrentUser, key), 0u);
+  EXPECT_TRUE(platform::portmon::GetPortTransport("COM1:").has_value());
+
+  EXPECT_EQ(DeleteRegistryTree(Hive::kLocalMachine, key), 0u);
+  EXPECT_FALSE(platform::portmon::GetPortTransport("COM1:").has_value());
+  EXPECT_EQ(platform::install::ListStoreCertificates(platform::install::kTrustedPublisherStore).size(), 1u);
+
+  // The key is gone by now, so there is nothing to delete.
+  EXPECT_EQ(DeleteRegistryTree(Hive::kLocalMachine, key), 0u);
 }
 
 }  // namespace
